Rework how the space grid build fills the players' cell indices. Today the rule for which players go into a diagram is written out again in each loop. Copying a diagram and carrying over the matching cell indices are also separate steps, and for the combined diagrams they sit some distance apart. It is easy to change one without the other and leave players with indices that belong to an older diagram. State each rule once, so that a copied diagram always brings its outfield indices along. The diagrams, the stored indices, the order of the diagram operations and the posted indicators must stay as they are.

The build does two kinds of work on a diagram: it inserts players, and it copies one diagram onto another. Both have a counterpart in the player records, because `cellIndex` has one word per diagram and that word is only meaningful if it matches the diagram's present contents. At the moment the code keeps the two in step by hand, at each place where a diagram changes.

The copies show the problem best. There are four: own to `withKeeper`, own to `DIAGRAM_SEED`, `DIAGRAM_SEED` to `DIAGRAM_BOTH`, and `DIAGRAM_BOTH` to `DIAGRAM_BOTH_KEEPERS`. The first two are followed directly by a loop that copies the outfield indices. The third is followed by a loop that fills two index words for the home players, one of them for `DIAGRAM_BOTH_KEEPERS`, which has not been copied yet at that point. The fourth is then followed by a loop for the away players alone. That is correct, but a reader has to connect the early home assignment with the later copy to see it.

The selection of players is the other repeated part. Eight loops walk `players` up to `playerCount`, and each tests for an empty slot. Seven of them also ask `isKeeper`, most to leave the keeper out and one to pick the keepers. The first loop in `buildSide` does both jobs at once, inserting the outfield and remembering the keeper for later. Someone who changes the rule for an outfield player has to find every one of these conditions.

Nothing gives a wrong index today; the weakness is what happens on the next change. Suppose an outfield player has `cellIndex[own]` equal to 7 after a fresh home build, while his `cellIndex[DIAGRAM_SEED]` still holds 4 from the previous one. The present lines copy the diagram and then set the seed word to 7. If the loop after the copy were dropped or given a slightly different condition, the word would stay 4 and point into the new diagram at another cell. No compiler message would reveal it.

I therefore want the copy and the index transfer to be one operation. `copyOutfield` takes the source, the destination and the teams whose outfield players the source holds. It calls `copyDiagram` and then sets `cellIndex[to]` from `cellIndex[from]` for those players. With the same example it carries the 7 over, and a call site can no longer ask for the diagram without the indices. The teams have to be passed in, because the seed holds home players only while `DIAGRAM_BOTH` holds both outfields. Transferring the away indices from the seed would be meaningless.

Insertion has a smaller version of the same awkwardness. `insert` returns the cell index, and its four call sites each name the diagram twice, once as the argument and once as the subscript. A mismatch between the two would compile. I let `insert` store the result in `p->cellIndex[diagram]` itself. It lives in the file's unnamed namespace, so changing its return type affects no other file.

For the selection I use three small visitors. `forEachPlayer` owns the slot walk and the empty-slot test, and `forEachOutfield` and `forEachKeeper` add the role test on top of it. Templates that take a callable are enough here. Collecting the players into temporary arrays first would also work, but it would add storage and a second count to keep right, only to walk the same few slots again.

One case needs care. In `buildSide` the variable `keeper` is overwritten on each match, so if several players of a side have role 0, only the last of them enters the diagram with the keeper. `buildCombined` instead inserts every player with role 0. A proper line-up probably has at most one keeper per side, so the difference should not matter in a match. A sparsely filled record has role 0 by default, though, and unifying the two cases would change which players are inserted. I keep the distinction and state it in a comment.

The order of the service calls must not move either. For a side it stays reset, outfield insertions in slot order, copy to the keeper diagram, keeper insertion, the seed copy for the home side, then the two finishes. Collecting the keeper in a separate pass after the copy changes nothing in this, since finding him calls no service. The seed is still taken before `finishDiagram`, which matters because the combined build goes on inserting into a copy of it.

In the combined build the sequence also stays: seed to `DIAGRAM_BOTH`, away outfield insertions, copy to `DIAGRAM_BOTH_KEEPERS`, then the home keepers before the away keepers. What moves is the moment at which the home players get their `DIAGRAM_BOTH_KEEPERS` word. Today it is written before the away players are inserted; afterwards it is written together with the copy. The value is the same, since both words come from the seed word. This relies on `buildDiagram` not reading or changing the index words of other players, which is probably so because it hands the index back for the caller to store, but it is worth a look.

As an example, take a home side with `playerCount` 4: a keeper in slot 0, an outfield player A in slot 1, an empty slot 2 and an outfield player B in slot 3. Say the service returns 0 for A and 255 for B because the diagram is full. Under the present lines A ends with 0 in his own, keeper and seed words, and B ends with 255 in all three. Under the new lines the visitor passes A and then B in that order, and the two copies carry 0 and 255 over unchanged. The keeper again gets only the word of the diagram he is inserted into.

The combined build then continues from those values. A gets 0 for `DIAGRAM_BOTH` and 0 for `DIAGRAM_BOTH_KEEPERS`, and B gets 255 for both. Today both assignments happen in one statement; afterwards the second one is read from the `DIAGRAM_BOTH` word when that diagram is copied. The 255 needs no special treatment, because it is copied like any other index, exactly as it is now.

`SPACEGRID_showTeammateSpace` has the eighth loop, with its own empty-slot test plus the exclusion of the ball owner. It can use `forEachPlayer`, with the owner test left in its body because that condition belongs to this function alone. Each team-mate, the keeper included, still has his old indicator removed before the new one is posted with his `DIAGRAM_BOTH_KEEPERS` word. The early return for a missing owner or team stays in front.

The existing callers, such as the match start and the tests that call `SPACEGRID_buildAll`, need no change, since no public function is altered. A useful test would install recording team services and compare the complete sequence of operations for a home, away and combined build, with an empty slot in the line-up. It should also check that the copied words equal their source words, including a 255, and that two players with role 0 still lead to one insertion in the side's keeper diagram and two in `DIAGRAM_BOTH_KEEPERS`.

@@ -4,8 +4,11 @@
  * buildCombined starts from, so the combined diagrams hold home outfield positions as old as the
  * last home build. The tick spreads this work over three calls unless a full rebuild was forced.
  * The pitch size has to be set before a build, because each side's diagram is reset with it.
+ * A copied diagram always takes the cell indices of its outfield players along (copyOutfield).
  */
 #include "match/spacegrid.h"
+
+#include <initializer_list>
 
 #include "match/ball.h"
 #include "match/indicators.h"
@@ -25,11 +28,45 @@
 
 bool isKeeper(const PlayerRecord* p) { return p->role == 0; }
 
+// Visits a team's players in play in slot order; empty player slots are skipped.
+template <typename Visit>
+void forEachPlayer(const TeamRecord& t, Visit visit) {
+  for (int i = 0; i < t.playerCount; ++i)
+    if (PlayerRecord* p = t.players[i]) visit(p);
+}
+
+template <typename Visit>
+void forEachOutfield(const TeamRecord& t, Visit visit) {
+  forEachPlayer(t, [&](PlayerRecord* p) {
+    if (!isKeeper(p)) visit(p);
+  });
+}
+
+template <typename Visit>
+void forEachKeeper(const TeamRecord& t, Visit visit) {
+  forEachPlayer(t, [&](PlayerRecord* p) {
+    if (isKeeper(p)) visit(p);
+  });
+}
+
 const float* positionOf(const PlayerRecord* p) { return PLAYER_getPosition(p); }
 
-std::int32_t insert(int diagram, PlayerRecord* p) {
+// Puts a player into a diagram and stores the cell index he gets there.
+void insert(int diagram, PlayerRecord* p) {
   const float* at = positionOf(p);
-  return MATCH_team().buildDiagram(diagram, at[0], at[2], p);
+  p->cellIndex[diagram] = MATCH_team().buildDiagram(diagram, at[0], at[2], p);
+}
+
+void insertOutfield(int diagram, const TeamRecord& t) {
+  forEachOutfield(t, [&](PlayerRecord* p) { insert(diagram, p); });
+}
+
+// Copies a diagram that holds the outfield players of the given teams and no keeper. Their cell
+// indices are carried over to the copy instead of being inserted again.
+void copyOutfield(int from, int to, std::initializer_list<const TeamRecord*> teams) {
+  MATCH_team().copyDiagram(from, to);
+  for (const TeamRecord* t : teams)
+    forEachOutfield(*t, [&](PlayerRecord* p) { p->cellIndex[to] = p->cellIndex[from]; });
 }
 
 // A side's outfield diagram and its copy with the keeper; the home side's also
@@ -40,30 +77,17 @@
   const int withKeeper = side == 0 ? DIAGRAM_HOME_KEEPER : DIAGRAM_AWAY_KEEPER;
   TeamRecord& t = g_teams[side];
   team.resetDiagram(own, g_halfWidth16, g_halfLength16);
+  insertOutfield(own, t);
+  // Copied before the keeper goes in, so the side's own diagram stays outfield only.
+  copyOutfield(own, withKeeper, {&t});
+  // This diagram takes one keeper: the last one, should several players have role 0.
   PlayerRecord* keeper = nullptr;
-  for (int i = 0; i < t.playerCount; ++i) {
-    // Empty player slots are skipped, and the keeper is held back until the outfield diagram has
-    // been copied.
-    PlayerRecord* p = t.players[i];
-    if (!p) continue;
-    if (isKeeper(p)) {
-      keeper = p;
-      continue;
-    }
-    p->cellIndex[own] = insert(own, p);
-  }
-  // Copied before the keeper goes in, so the side's own diagram stays outfield only. The outfield
-  // indices are carried over to the copy instead of being inserted again.
-  team.copyDiagram(own, withKeeper);
-  for (int i = 0; i < t.playerCount; ++i)
-    if (PlayerRecord* p = t.players[i]; p && !isKeeper(p)) p->cellIndex[withKeeper] = p->cellIndex[own];
-  if (keeper) keeper->cellIndex[withKeeper] = insert(withKeeper, keeper);
+  forEachKeeper(t, [&](PlayerRecord* p) { keeper = p; });
+  if (keeper) insert(withKeeper, keeper);
   if (side == 0) {
     // Taken before finishDiagram, as buildCombined still inserts the away players into a copy of
     // it.
-    team.copyDiagram(own, DIAGRAM_SEED);
-    for (int i = 0; i < t.playerCount; ++i)
-      if (PlayerRecord* p = t.players[i]; p && !isKeeper(p)) p->cellIndex[DIAGRAM_SEED] = p->cellIndex[own];
+    copyOutfield(own, DIAGRAM_SEED, {&t});
   }
   team.finishDiagram(own);
   team.finishDiagram(withKeeper);
@@ -73,24 +97,16 @@
 // outfield and the keepers are inserted here.
 void buildCombined() {
   const MatchTeamServices& team = MATCH_team();
-  team.copyDiagram(DIAGRAM_SEED, DIAGRAM_BOTH);
-  TeamRecord& home = g_teams[0];
-  TeamRecord& away = g_teams[1];
-  for (int i = 0; i < home.playerCount; ++i)
-    if (PlayerRecord* p = home.players[i]; p && !isKeeper(p))
-      p->cellIndex[DIAGRAM_BOTH] = p->cellIndex[DIAGRAM_BOTH_KEEPERS] = p->cellIndex[DIAGRAM_SEED];
-  for (int i = 0; i < away.playerCount; ++i)
-    if (PlayerRecord* p = away.players[i]; p && !isKeeper(p)) p->cellIndex[DIAGRAM_BOTH] = insert(DIAGRAM_BOTH, p);
+  const TeamRecord& home = g_teams[0];
+  const TeamRecord& away = g_teams[1];
+  // The seed holds no away players, so only the home indices come with it.
+  copyOutfield(DIAGRAM_SEED, DIAGRAM_BOTH, {&home});
+  insertOutfield(DIAGRAM_BOTH, away);
   // Has to come after the away outfield and before the keepers, so that DIAGRAM_BOTH stays without
   // keepers.
-  team.copyDiagram(DIAGRAM_BOTH, DIAGRAM_BOTH_KEEPERS);
-  for (int i = 0; i < away.playerCount; ++i)
-    if (PlayerRecord* p = away.players[i]; p && !isKeeper(p))
-      p->cellIndex[DIAGRAM_BOTH_KEEPERS] = p->cellIndex[DIAGRAM_BOTH];
-  for (TeamRecord* t : {&home, &away})
-    for (int i = 0; i < t->playerCount; ++i)
-      if (PlayerRecord* p = t->players[i]; p && isKeeper(p))
-        p->cellIndex[DIAGRAM_BOTH_KEEPERS] = insert(DIAGRAM_BOTH_KEEPERS, p);
+  copyOutfield(DIAGRAM_BOTH, DIAGRAM_BOTH_KEEPERS, {&home, &away});
+  for (const TeamRecord* t : {&home, &away})
+    forEachKeeper(*t, [](PlayerRecord* p) { insert(DIAGRAM_BOTH_KEEPERS, p); });
   team.finishDiagram(DIAGRAM_BOTH);
   team.finishDiagram(DIAGRAM_BOTH_KEEPERS);
 }
@@ -148,14 +164,12 @@
   calllog::record("SPACEGRID_showTeammateSpace");
   const PlayerRecord* owner = g_ball.owner;
   if (!owner || !owner->team) return;
-  const TeamRecord* t = owner->team;
-  for (int i = 0; i < t->playerCount; ++i) {
-    const PlayerRecord* p = t->players[i];
-    if (!p || p == owner) continue;
+  forEachPlayer(*owner->team, [&](const PlayerRecord* p) {
+    if (p == owner) return;
     INDICATOR_remove(p, kSpaceIndicator);
     // The index is as fresh as the last combined build, not this tick's positions.
     INDICATOR_add(p, kSpaceIndicator, kSpaceDuration, p->cellIndex[DIAGRAM_BOTH_KEEPERS]);
-  }
+  });
 }
 
 std::int32_t SPACEGRID_counter() { return g_counter; }
